The dispatcher tests give each dispatcher a settings dictionary and a customer site that stay fixed for its whole life. In the running program one dispatcher handles many messages, and settings, site addresses and plugged handlers can change between them. A dispatcher that kept its first answer would still pass these tests. Please cover one living dispatcher across such changes: a gate setting that opens, closes or becomes null, a customer site that moves, disappears and returns, and a handler plugged after the dispatcher was built. Existing checks should keep their meaning.

The fixture's dispatcher() takes a settings dictionary and moves it into the lookup through settingsOf. From then on the lookup owns that dictionary, and a test has no way to reach it. The origin policy has the same limit, because its function builds a CustomerSitePolicy from a literal list with one address. Whatever a test sends through one dispatcher, the host gives the same answer for the same key and admits the same site.

That hides a whole class of mistakes. Suppose the dispatcher asked for is_share once and kept the answer, or fetched the policy in its constructor and held on to it. With a host whose answers never vary, a kept answer and a fresh one are identical, so no test built on this fixture can tell the two apart. The Host contract says that settings are read per message and that the policy function returns the origins allowed now, so this behaviour is promised and deserves a check.

The smallest way to make the answers vary is to let the host read from the fixture. The callbacks already capture this in order to record alerts, runs and videos, so the fixture has to outlive the dispatcher anyway. I keep the current dictionary in a member called settings and the customer's addresses in a member called sites, and both callbacks consult them at the time of each call. A test then changes a member between two dispatch calls and leaves the dispatcher alone.

The obvious alternative is to build a second dispatcher with other settings. It would prove nothing here, since a new dispatcher has no old answer to keep. Another option is to let each test assemble its own Host with mutable captures, but that repeats the recording callbacks in every such test. Passing in a shared pointer to a dictionary would also work, yet it would change how the present tests call dispatcher(), and they have no need of it.

dispatcher() therefore keeps its single Value parameter and stores it in the settings member before it builds the host. Calls such as the one with JSControlDeviceID and is_share both set to "1" compile as they are and mean the same thing. The sites member starts with the single address that the literal list holds today, so a test that never touches it gets an equal policy. One consequence needs stating in the comment: the settings belong to the fixture, so a second call to dispatcher() in one test replaces them for the first dispatcher too.

For the lookup itself I go on using settingsOf and apply it to the current dictionary at each call. This copies the dictionary every time, which does not matter for a dictionary of a few entries in a test. In return, the rule that null is reported as absent stays in one place. Indexing the member directly in the callback would need that rule written a second time, and the two versions could drift apart.

The settings test sends a series of messages through one dispatcher and assigns one setting before each of them. It starts with share and is_share at "0", which gives GateAlert. It then sets "1" and expects Ran. With the present fixture that second expectation cannot even be written for the same dispatcher: the lookup still owns the dictionary with "0", so share would give GateAlert again. With the members in place, a dispatcher that remembered the first answer fails at exactly that second step.

The remaining steps cover what one switch cannot. shareImage reads is_share as well, so it has to run once share does. Setting is_share to null has to close the gate again, because settingsOf reports null as absent. getWifiSSID goes from open to closed, the opposite direction to the first two steps, and its closing is silent. ControlOpenApp is closed by "3" and open with "2", so a gate that works the other way round is followed as well.

After each step I also compare the sizes of ran and alerts with running totals. An outcome alone could be right while the host was called wrongly, for example if an alert were shown for a silent gate. By the end the series expects four runs and two alerts. Checking the totals inside the loop, together with a trace that names the command, the key and the value, makes a failure point at the step that caused it.

The site test uses getBuild, which is open without any setting, so the origin check alone decides the outcome. Initially the site is shop.example.com over https, and messages from that host and from its m subdomain both give Ran. Then sites is replaced by the subdomain's address. The subdomain still runs, while a message from shop.example.com, which ran a moment earlier, must now give Refused. Under the present literal list it would give Ran every time.

Two mixed cases follow at that point: the subdomain's frame under a top page of the parent host, and the parent host's frame under a top page of the subdomain. Both must be refused. If only one of the two checks used the new policy while the other relied on an older one, exactly one of these messages would slip through. I take the hosts from those that the tests use already, since a subdomain and its parent are enough to show a site that moves.

Clearing sites is the extreme case: a policy with no address admits no web page, so even the subdomain is refused. Putting the first address back then has to make shop.example.com run again. This last step matters because it shows that a refusal is not remembered either. The final count of four entries in ran confirms that the four refused messages never reached the host.

The third thing that can change is the table, which the dispatcher takes by reference. At start-up handlers are plugged into rows by name, so a row may get its handler after a dispatcher exists. To observe this, the host's run callback also notes whether the row it received has a handler. I put that in a separate list, hadHandler, and do not widen the pairs in ran, because existing checks compare those pairs field by field. Sending share before and after the plug must give false and then true, with Ran both times.

Two comments stop being accurate and need to change with the code. The opening comment says that dispatcher tests need no plugged handlers, and one of them now plugs one on purpose. The comment above the policy speaks of a single fixed site. I expect all the new checks to hold for the program as it stands, because they follow from the documented contract of the dispatcher, the policy and the table. If one of them failed, that would probably be a real defect in the dispatcher and not a reason to weaken the test.

@@ -3,7 +3,9 @@
  * a gate that depends on a setting and room for one handler; the gate check turns a row and a
  * settings lookup into a decision. The dispatcher checks the origin first, then the message and
  * its command name, then the gate, and only then calls the host to run the command. Dispatcher
- * tests use a host that merely records its calls, so they need no plugged handlers.
+ * tests use a host that merely records its calls, so they need no plugged handlers, except the one
+ * that is about plugging late. The host answers from the fixture's settings and site addresses,
+ * which a test may change between two messages to the same dispatcher.
  */
 #include "bridge/BridgeCommandTable.h"
 #include "bridge/ScriptMessageDispatcher.h"
@@ -150,23 +152,25 @@
         table = *made;
     }
 
-    // Builds a dispatcher for one settings dictionary. Its callbacks capture the fixture, so the
-    // dispatcher must not outlive the test.
-    ScriptMessageDispatcher dispatcher(Value settings) {
+    // Builds a dispatcher and makes the given dictionary the fixture's settings, for dispatchers
+    // built earlier in the test too. Its callbacks capture the fixture, so the dispatcher must not
+    // outlive the test.
+    ScriptMessageDispatcher dispatcher(Value initial) {
+        settings = std::move(initial);
         ScriptMessageDispatcher::Host host;
-        host.settings = settingsOf(std::move(settings));
-        // The policy comes from a function rather than as a value; here each call builds one that
-        // admits the customer's single site.
-        host.originPolicy = [] {
-            return std::make_shared<const CustomerSitePolicy>(
-                std::vector<std::string>{"https://shop.example.com/"});
-        };
+        host.settings = [this](std::string_view key) { return settingsOf(settings)(key); };
+        // The policy comes from a function rather than as a value; here each call builds one from
+        // the addresses that sites holds at that moment.
+        host.originPolicy = [this] { return std::make_shared<const CustomerSitePolicy>(sites); };
         host.showGateAlert = [this](AlertForm form, const std::string& text) {
             alerts.push_back({form, text});
         };
         // Stands in for running the handler, so the outcome Ran means that the command was handed
         // to the host.
-        host.run = [this](const BridgeCommand& row, const Value& body) { ran.push_back({row.name, body}); };
+        host.run = [this](const BridgeCommand& row, const Value& body) {
+            ran.push_back({row.name, body});
+            hadHandler.push_back(static_cast<bool>(row.handler));
+        };
         host.playVideo = [this](const std::string& url) { videos.push_back(url); };
         return ScriptMessageDispatcher(*table, std::move(host));
     }
@@ -186,6 +190,11 @@
     std::vector<std::pair<AlertForm, std::string>> alerts;
     std::vector<std::pair<std::string, Value>> ran;
     std::vector<std::string> videos;
+    // For each entry of ran, whether the row had a handler when the host received it.
+    std::vector<bool> hadHandler;
+    // What the host answers from, read at each call: a change here counts from the next message on.
+    Value settings;
+    std::vector<std::string> sites = {"https://shop.example.com/"};
 };
 
 TEST_F(DispatcherTest, RunsOpenCommandsAndStopsAtClosedGates) {
@@ -210,6 +219,49 @@
     EXPECT_EQ(d.dispatch(command({{"methodName", "getWifiSSID"}})), O::GateSilent);
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+// One dispatcher takes all the steps, so a step fails if the answer of an earlier one was kept.
+TEST_F(DispatcherTest, GatesFollowSettingsThatChangeBetweenMessages) {
+    using O = ScriptMessageDispatcher::Outcome;
+    struct Step {
+        const char* command;
+        const char* key;
+        Value value; // set just before the command is sent
+        O expected;
+    };
+    const std::vector<Step> steps = {
+        {"share", "is_share", "0", O::GateAlert},
+        {"share", "is_share", "1", O::Ran},
+        {"shareImage", "is_share", "1", O::Ran},      // reads the same setting
+        {"share", "is_share", nullptr, O::GateAlert}, // null counts as absent
+        {"getWifiSSID", "is_ssid", 1, O::Ran},
+        {"getWifiSSID", "is_ssid", "0", O::GateSilent},
+        {"ControlOpenApp", "WebAppCodeVersion", "3", O::GateSilent},
+        {"ControlOpenApp", "WebAppCodeVersion", "2", O::Ran},
+    };
+    auto d = dispatcher(Value::object());
+    std::size_t runs = 0;
+    std::size_t shown = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.command) + " " + step.key + " " + step.value.dump());
+        settings[step.key] = step.value;
+        EXPECT_EQ(d.dispatch(command({{"methodName", step.command}})), step.expected);
+        if (step.expected == O::Ran) ++runs;
+        if (step.expected == O::GateAlert) ++shown;
+        EXPECT_EQ(ran.size(), runs);
+        EXPECT_EQ(alerts.size(), shown);
+    }
+}
+
+TEST_F(DispatcherTest, HandlersPluggedLaterReachTheHost) {
+    auto d = dispatcher({{"is_share", "1"}});
+    using O = ScriptMessageDispatcher::Outcome;
+    // A row without a handler still goes to the host.
+    EXPECT_EQ(d.dispatch(command({{"methodName", "share"}})), O::Ran);
+    ASSERT_TRUE(table->plug("share", [](BridgeCall&) {}).ok());
+    EXPECT_EQ(d.dispatch(command({{"methodName", "share"}})), O::Ran);
+    EXPECT_EQ(hadHandler, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DispatcherTest, MessagesThatAreNotCommandsGetNothing) {
@@ -297,5 +349,32 @@
     EXPECT_EQ(admitted, 1);
 }
 
+TEST_F(DispatcherTest, OriginCheckFollowsASiteThatChangesBetweenMessages) {
+    auto d = dispatcher(Value::object());
+    using O = ScriptMessageDispatcher::Outcome;
+    const std::string shop = "https://shop.example.com";
+    const std::string mobile = "https://m.shop.example.com";
+    // getBuild is open without any setting, so the origin check alone decides.
+    const auto send = [&d](const std::string& frame, const std::string& top) {
+        return d.dispatch(command({{"methodName", "getBuild"}}, frame, top + "/index.html"));
+    };
+    EXPECT_EQ(send(shop, shop), O::Ran);
+    EXPECT_EQ(send(mobile, mobile), O::Ran);
+
+    // The site moves to the subdomain: its parent host is foreign now, as frame and as top page.
+    sites = {mobile + "/"};
+    EXPECT_EQ(send(mobile, mobile), O::Ran);
+    EXPECT_EQ(send(shop, shop), O::Refused);
+    EXPECT_EQ(send(mobile, shop), O::Refused);
+    EXPECT_EQ(send(shop, mobile), O::Refused);
+
+    // Without an address no web page is the customer's; a refusal is not remembered either.
+    sites.clear();
+    EXPECT_EQ(send(mobile, mobile), O::Refused);
+    sites = {shop + "/"};
+    EXPECT_EQ(send(shop, shop), O::Ran);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 } // namespace
 } // namespace portico
